When a test that uses the database fixture fails on a log check, its output says only that the check was false, and the temporary folder with the log is already gone. A failing test should show what the wrapper logged, or that it logged nothing. Passing tests should stay quiet.

The fixture owns an `AppTestFolder` and a `DbConnection`, and after `SetUp` it does nothing more until both members are destroyed. `AppTestFolder::LogContains` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the expected text and the word false, but not the log itself. The `AppTestFolder` destructor then removes the whole folder, so the log cannot be read afterwards either. Whoever reads the failure cannot tell a reworded message from a missing one.

I want the fixture to print the log in `TearDown`, when `HasFailure()` is true. At that point the test body has ended and `folder` still exists, because members are destroyed only after `TearDown`. The alternative is to append `<< folder.Log()` to each log check, but that repeats the same words many times and is easily forgotten in the next test. It would also miss a failed return value, where the logged SQLite message is often the explanation. `ADD_FAILURE()` would carry the text too, but it would count one more failure that no check made, so I write to `std::cout`, which needs `<iostream>`.

Take a failed test whose log holds `prepare fail! 1` and a newline. Today the fixture prints nothing about it; with `TearDown` the output has a heading line followed by that message. If the log is an empty string, today's output is equally silent, while the new output says `log.log is empty or missing`. The wording covers both cases because `AppTestFolder::Log` gives an empty string for a missing file as well. For a test that passes, `TearDown` returns at once and prints nothing.

GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a refused `conn.Connect` there shows its log too. A log without a final newline gets one, so that the next line of the test report starts on its own line. No check changes, so no separate test is needed; breaking an expected log text by hand for a moment is enough to see the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "store/DbBlob.h"
@@ -39,6 +40,25 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can take an open
         // connection for granted.
         ASSERT_EQ(1, conn.Connect(folder.Path("t.db"), CString()));
+    }
+
+    // Shows the log of a failed test. A check through LogContains says only "false" when it fails,
+    // and the folder is removed with the fixture, so this is the last chance to read the log.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string log = folder.Log();
+        if (log.empty()) {
+            // Told apart from a log with other words in it, which points to a different fault.
+            std::cout << "log.log is empty or missing\n";
+            return;
+        }
+        std::cout << "log.log of the failed test:\n" << log;
+        if (log.back() != '\n') {
+            std::cout << '\n';
+        }
     }
 
     // Declared before conn, so it is destroyed after it: the connection goes first, then the
